The checks that follow the scripted play in the campaign test do avoidable work on full-frame screenshots. A passing run compresses the midday and midnight pictures to PNG although no check has failed, the play's result is duplicated with its pixel buffers, and the town's brightness is summed with a floating-point division per pixel. Make this stage cheaper. The midday and midnight PNG files are then needed only when a check on those pictures or their hours fails, and that failure should name the file. Every existing check and threshold must stay as it is.

The expensive part of this stage is the PNG encoding. `dayPng` and `nightPng` are initialised by calling `WritePng` before the colour and luminance checks run, so `stbi_write_png` compresses two full frames on every run that gets this far. Their only use afterwards is as text in failure messages. When those checks pass, the strings are built and never printed.

GoogleTest's `EXPECT_` macros evaluate the streamed message only in the failing branch. Moving the `WritePng` calls into the message therefore makes the encoding conditional without any new flag or helper. A passing run does no compression for these two pictures, and a failing one still writes the file before its path is printed. I prefer this to a smaller image or weaker compression, because the picture somebody looks at after a failure should be the exact frame that was checked.

This has a consequence that has to be stated openly: a passing run no longer leaves fresh `_day` and `_night` files in the build directory, and an older file from an earlier run can remain there. The hour checks need care too. Today, if `IsMidday(played.dayHour)` fails, the picture is still written a few lines later. With the encoding tied to failures, that picture would be lost when only the hour is wrong. I therefore stream the path from the two hour checks as well, after the hour they already print.

If several checks on one picture fail, the same file is encoded more than once. That costs time only in a run that has already failed, and each write produces the same content under the same name. Caching the path would need extra state for a case that does not matter, so I leave it out.

The second cost is `const PlayResult played = script->result;`. It copies the result together with the pixel buffers of its screenshots. At 1280 by 720, one RGBA frame is 3,686,400 bytes, so the day and night pictures alone are more than 7 MB. The next statements shut the application down and reset it, and the test reads `played` from then on. Moving from `script->result` is enough, and `played` can stay `const`. Taking a reference instead would be wrong, since the script was handed to the application and probably dies with it. The move needs `<utility>`, which I include directly.

The third cost is the pixel loop in `TownLuminance`. It recomputes the index from `y`, `shot.width` and `x` for every pixel, and it divides by 3.0 before adding to a `double`. For a 1280 by 720 frame the rectangle runs from x 576 to 755 and from y 504 to 662, with the upper bounds excluded, which is 28,282 pixels and as many divisions per call. The channel sums are whole numbers, so I can add them in a `uint64_t`, step a pointer along each row and divide once by three times the area. One pixel adds at most 765, so overflow is out of the question.

The mean stays the same apart from floating-point rounding. Take two pixels, (30, 60, 90) and (10, 10, 11). The present loop adds 60 and 10.333 and divides by 2, which gives about 35.167. The new loop adds 180 and 31 to get 211 and divides by 6, which is also about 35.167. The check compares day and night with a margin of 10, so a difference in the last digits cannot change its outcome. The guard for an empty rectangle still returns 0.0.

The existing assertions already pin what matters here: both pictures exist, their hours are right, each has more than 16 distinct colours, and midday is brighter than night by more than 10. I keep all of them with the same conditions. I also extend the comment on `WritePng` to say that it belongs in a failure message, because hoisting the call into a local variable would quietly bring the cost back.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -288,7 +289,8 @@
     int frames = 0;
 };
 
-// Writes build/campaign_play<suffix>.png and returns its path.
+// Writes build/campaign_play<suffix>.png and returns its path. Compressing a full frame is slow: call it inside the
+// message of a check, which is evaluated only when the check fails.
 std::string WritePng(const Screenshot& shot, const char* suffix) {
     const std::string png = std::string(VNH_BUILD_DIR) + "/campaign_play" + suffix + ".png";
     stbi_write_png(png.c_str(), shot.width, shot.height, 4, shot.rgba.data(), shot.width * 4);
@@ -302,15 +304,16 @@
     const int x1 = shot.width * 59 / 100;
     const int y0 = shot.height * 70 / 100;
     const int y1 = shot.height * 92 / 100;
-    double sum = 0.0;
+    uint64_t sum = 0; // of r + g + b, whole numbers: divided once at the end
     for (int y = y0; y < y1; ++y) {
+        const auto* pixel = shot.rgba.data() + (static_cast<size_t>(y) * shot.width + x0) * 4;
         for (int x = x0; x < x1; ++x) {
-            const size_t i = (static_cast<size_t>(y) * shot.width + x) * 4;
-            sum += (shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2]) / 3.0;
+            sum += static_cast<uint64_t>(pixel[0] + pixel[1] + pixel[2]);
+            pixel += 4;
         }
     }
     const int area = (x1 - x0) * (y1 - y0);
-    return area > 0 ? sum / area : 0.0;
+    return area > 0 ? static_cast<double>(sum) / (3.0 * area) : 0.0;
 }
 
 template <class Script> std::unique_ptr<GameApplication> StartWith(Script* script) {
@@ -338,7 +341,7 @@
     auto app = StartWith(script);
     ASSERT_NE(app, nullptr);
     app->Run();
-    const PlayResult played = script->result;
+    const PlayResult played = std::move(script->result); // with the screenshots' pixels, not a copy of them
     app->Shutdown();
     app.reset();
 
@@ -355,14 +358,13 @@
     EXPECT_EQ(played.closingGear, 6) << "and left in sixth";
     ASSERT_FALSE(played.day.rgba.empty()) << "the town at midday";
     ASSERT_FALSE(played.night.rgba.empty()) << "the town at night";
-    EXPECT_TRUE(IsMidday(played.dayHour)) << played.dayHour;
-    EXPECT_TRUE(IsNight(played.nightHour)) << played.nightHour;
-    const std::string dayPng = WritePng(played.day, "_day");
-    const std::string nightPng = WritePng(played.night, "_night");
-    EXPECT_GT(DistinctColours(played.day), 16) << dayPng;
-    EXPECT_GT(DistinctColours(played.night), 16) << nightPng;
+    EXPECT_TRUE(IsMidday(played.dayHour)) << played.dayHour << ": " << WritePng(played.day, "_day");
+    EXPECT_TRUE(IsNight(played.nightHour)) << played.nightHour << ": " << WritePng(played.night, "_night");
+    EXPECT_GT(DistinctColours(played.day), 16) << WritePng(played.day, "_day");
+    EXPECT_GT(DistinctColours(played.night), 16) << WritePng(played.night, "_night");
     EXPECT_GT(TownLuminance(played.day), TownLuminance(played.night) + 10.0)
-        << "the town is darker at night than at midday: " << dayPng << ", " << nightPng;
+        << "the town is darker at night than at midday: " << WritePng(played.day, "_day") << ", "
+        << WritePng(played.night, "_night");
 
     auto* resume = new ResumeScript();
     app = StartWith(resume);
